With a positive CalendarLimit, moving the calendar past the first or last marked year can throw the selection almost a year the wrong way: one day back from 1 January of the first year selects 31 December of that same year. Such a move should leave the selected date where it is.

Select stores the requested date in Date and, when the year has changed, calls KeepInLimits. For a positive CalendarLimit that function replaces an out-of-range year with BaseYear or LastMarkYear() and passes the result through ClampDate, but it keeps the month and day of the requested date. That is sensible for a date the caller supplies at the start. It is wrong for a move, because the month and day were worked out for the year beyond the limit.

Take BaseYear 2000 and a selection of 1 January 2000. One day back requests 31 December 1999. KeepInLimits turns 1999 into 2000, so the user lands on 31 December 2000, and Publish hands that date to the caller. At the other end, with 2019 as the last year, one day forward from 31 December 2019 requests 1 January 2020 and ends on 1 January 2019. In both cases I want the selection to stay on the date it had.

Select is the right place for the correction, since it still has both old and next. If the year in Date differs from next.Year after KeepInLimits, the year was pulled back, so I restore old. Changing KeepInLimits itself would also affect the starting date, which has no earlier date to return to and still needs the nearest year. Going to the very first or last day of the range would be another option, but then a year step from May in the last year would jump to December, whereas today it stays in May. The old date covers day, week, month and year steps alike. A week back from 3 January of the first year therefore stays on 3 January.

A negative limit still publishes the requested date and returns false, and a zero limit still leaves the date alone. One further result improves: a year forward from 29 February in a leap last year probably requests 28 February, and today the selection would slip to the 28th; now it stays on the 29th. After a refused move, month, day and year equal the old ones, so the month needs no redraw. Tests should pin down day and month steps across both ends under a positive limit, and the unchanged pull of an out-of-range starting date.

@@ -237,6 +237,8 @@
             return false;
         }
         if (Ctx.CalendarLimit > 0) {
+            // The month and day are kept, which suits a starting date; Select takes back a move
+            // whose year is pulled here.
             Date.Year = Date.Year < Ctx.BaseYear ? Ctx.BaseYear : LastMarkYear();
             Date = ClampDate(Date);
         }
@@ -257,9 +259,18 @@
         Date = next;
         // Limits are checked only when the year changed; the date is published even when the
         // calendar closes.
-        if (Date.Year != old.Year && !KeepInLimits()) {
-            Publish();
-            return false;
+        if (Date.Year != old.Year) {
+            if (!KeepInLimits()) {
+                Publish();
+                return false;
+            }
+            // A pulled year means that the move left the marks range. Its month and day belong to
+            // the year beyond the limit (December when stepping back from January), so together
+            // with the pulled year they would name a date far from the old one, which stays
+            // selected instead.
+            if (Date.Year != next.Year) {
+                Date = old;
+            }
         }
         Publish();
         HideMouse();
